The zipline cases in the runner controller tests are harder to read and extend than they need to be. Each case spells out its controller calls in its own callback, and the expected speed is free text: a misspelt name is silently compared with the level-end speed data. The zip point setup and the rule that names each parameterised test are also repeated. Please remove this duplication and make a mistyped speed impossible to miss. Test names, the order of controller calls and every existing check must stay as they are, so that results remain comparable.

The zipline table carries most of the weight here. Each ZiplineCase holds a std::function that receives the controller and a transform, and each of the four cases writes a lambda with the full parameter list. The bodies only ever call OnZiplineEnter, OnZiplineExit, OnLevelEnd and OnObstacle in some order. The interesting part of a case, which is the order of those calls, takes one to three statements, and the rest is repeated syntax.

The second weakness is expectedSpeed, a const char* that may be "running", "zipline" or "levelEnd". The test turns it into a std::string and compares it with the first two names, and everything else selects levelEnd. The comment above that expression already admits that a misspelt name would be compared with the level-end data. The compiler accepts any text there, so nothing stops such a case from being written.

A concrete value shows why this matters. Suppose a new case is meant to expect the running speed but is written with "runing". Under the present lines want becomes levelEnd. If the controller wrongly leaves the runner at the level-end speed, the test passes and hides the very fault it was written for. If the controller is right, the test fails while comparing against data that the author never asked for.

With an enum class for the expected speed, the same slip becomes SpeedSet::Runing, which does not compile. That is the earliest point at which the mistake can be caught. I prefer it to keeping the strings and adding a runtime check for unknown names, because a runtime check still needs the test to run, and it keeps text where there are only three valid values.

The case still cannot hold the speed data directly. The three sets are members of the fixture, and they do not exist when the case list is built, as the present comment explains. So the enumerator has to be translated inside ZiplineTest, where running, zipline and levelEnd are accessible. A small switch in SpeedDataOf does this. It returns a reference to the fixture's own shared_ptr, so EXPECT_EQ compares the same pointers as today.

SpeedDataOf needs an answer for a value outside the enumerators, since a switch over an enum class does not by itself satisfy the compiler that every path returns. Falling back to levelEnd there would recreate the present problem, so it throws std::logic_error instead. The <stdexcept> include is already in place. If someone adds a fourth enumerator and forgets the switch, the test fails loudly, and compilers with the usual warnings enabled also point at the switch.

For the calls I use a second enum, RideCall, with one enumerator for each controller method, and a std::vector of them in the case. A table that reads ZiplineEnter, LevelEnd, ZiplineExit says directly what the ride does. The alternative is to keep the std::function and share only the entering call through a helper, but that leaves four lambdas with the same signature. The callback's extra freedom is not used by any of the four cases.

Play performs one RideCall on the controller, and the test loops over the vector. No frame runs between the calls, which the comment above the test requires: the speed and the borders have to change within the calls themselves. The controller methods are virtual, and they are still called through a BasePlayerController reference, as the lambdas do today, so dispatch does not change.

Take ExitAfterTheLevelEndKeepsTheEndSpeed as an example. Today its lambda calls OnZiplineEnter with the zip point at x 0.7, then OnLevelEnd, then OnZiplineExit, and the string "levelEnd" reaches the levelEnd data by falling through both comparisons. Afterwards the vector gives the same three calls in the same order, and SpeedSet::LevelEnd selects levelEnd explicitly. The border check still expects 0.7 for both borders.

The setup of a zip point appears twice: once in the zipline test at {0.7f, 3.0f, 20.0f} and once in the behaviours test at {-1.2f, 0, 0}. Both create an object called "ZipPoint", set its position and then take the address of its transform. PlaceZipPoint does these three things and returns the transform pointer, which is what the ZiplineInfo constructor takes. The scene owns the object, so returning a plain pointer does not leave it dangling, and each test still makes its own object at the same moment as before.

The three suites also end in the same lambda that returns info.param.name as a std::string. GoogleTest already offers ::testing::PrintToStringParamName, which builds the test name from whatever PrintTo prints for the parameter. For ZiplineCase, PrintTo prints c.name, so OnTheLine remains OnTheLine. A shared lambda of my own would also remove the repetition, but the library's functor needs no new definition at all.

This choice has one consequence to respect: PrintTo now decides the test name, not only the failure text. EndCase and PullCase probably print just their name as well, and I have to check that before relying on it, because raw bytes or punctuation would not form a valid test name. I put a short comment at the first suite, so that nobody later extends a PrintTo with further fields without knowing this.

Once the strings and callbacks are gone, <functional> and <string> probably have no remaining purpose in this file, and I check for other uses before dropping them. <vector> becomes necessary for the ride calls and is already included. The comments that explain the level ending on the line and the entry after a fall move next to their cases, since they record the reason for the expectation and not a detail of the lambda.

No new test is needed, because these are the tests, and the controller itself is untouched. What must hold afterwards is that each suite lists the same test names as before and that every expectation on speed, borders and the "zipp" log line is still made with the same values. Changing one expected enumerator by hand, for instance OffTheLineAgain to SpeedSet::Zipline, should make exactly that case fail, which is a simple way to confirm that the table really drives the check.

@@ -1,10 +1,8 @@
 // The runner's controller: one end per level, ziplines, the pull side of a theft, the behaviours.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "game/gameplay/player/player_behaviours.h"
@@ -16,6 +14,14 @@
 using player_test::EventCounter;
 using vorn::BasePlayerController;
 using RunnerTest = player_test::RunnerTest;
+
+// Places an object that stands for a zipline's zip point and returns the transform a ZiplineInfo
+// is made from. The scene owns the object.
+engine::Transform* PlaceZipPoint(engine::Vec3 position) {
+  auto* zipPoint = engine::SceneObject::Create("ZipPoint");
+  zipPoint->transform().SetPosition(position);
+  return &zipPoint->transform();
+}
 
 enum class End { Won, Lost };
 
@@ -75,7 +81,9 @@
                       EndCase{"FallThenLevelEnd", {End::Lost, End::Won}, 0, 1},
                       EndCase{"SawSweepsFiveTimes", {End::Lost, End::Lost, End::Lost, End::Lost, End::Lost}, 0, 1},
                       EndCase{"LevelEndTwice", {End::Won, End::Won}, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Here and in the suites below a test is named by what PrintTo prints for its case, so PrintTo
+    // must print the case name and nothing else.
+    ::testing::PrintToStringParamName());
 
 // The latch lasts for one level, not for the runner's lifetime: the same runner wins the first
 // level and fails the next.
@@ -93,16 +101,41 @@
   EXPECT_EQ(states->GamesFailed(), 1);
 }
 
+// One call on the controller during a ride, named after the controller's method.
+enum class RideCall { ZiplineEnter, ZiplineExit, LevelEnd, Obstacle };
+
+// One of the fixture's three speed data.
+enum class SpeedSet { Running, Zipline, LevelEnd };
+
 struct ZiplineCase {
   const char* name;
-  std::function<void(BasePlayerController&, engine::Transform*)> play;
-  // A name instead of the data itself, because the speed data are members of the fixture and do
-  // not exist yet when the case list is built.
-  const char* expectedSpeed;  // "running", "zipline" or "levelEnd"
+  std::vector<RideCall> calls;
+  // An enumerator instead of the data itself, because the speed data are members of the fixture
+  // and do not exist yet when the case list is built.
+  SpeedSet expectedSpeed;
   friend void PrintTo(const ZiplineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ZiplineTest : public player_test::RunnerTest, public ::testing::WithParamInterface<ZiplineCase> {};
+class ZiplineTest : public player_test::RunnerTest, public ::testing::WithParamInterface<ZiplineCase> {
+ protected:
+  void Play(BasePlayerController& player, RideCall call, engine::Transform* zipPoint) {
+    switch (call) {
+      case RideCall::ZiplineEnter: player.OnZiplineEnter(vorn::ZiplineInfo(zipPoint)); break;
+      case RideCall::ZiplineExit: player.OnZiplineExit(); break;
+      case RideCall::LevelEnd: player.OnLevelEnd(); break;
+      case RideCall::Obstacle: player.OnObstacle(); break;
+    }
+  }
+
+  const auto& SpeedDataOf(SpeedSet set) const {
+    switch (set) {
+      case SpeedSet::Running: return running;
+      case SpeedSet::Zipline: return zipline;
+      case SpeedSet::LevelEnd: return levelEnd;
+    }
+    throw std::logic_error("ZiplineTest: no speed data for this SpeedSet");
+  }
+};
 
 // Each case plays its calls without running a frame, so the speed and the borders have to change
 // within the calls themselves.
@@ -110,14 +143,9 @@
   const ZiplineCase& c = GetParam();
   PlaceStates();
   auto runner = MakeRunner();
-  auto* zipPoint = engine::SceneObject::Create("ZipPoint");
-  zipPoint->transform().SetPosition({0.7f, 3.0f, 20.0f});
-  c.play(*runner.controller, &zipPoint->transform());
-  const std::string speed = c.expectedSpeed;
-  // Names other than the first two fall through to the level-end data, so a misspelt name in a new
-  // case would be compared with that.
-  const auto& want = speed == "running" ? running : speed == "zipline" ? zipline : levelEnd;
-  EXPECT_EQ(runner.movement->CurrentSpeedData(), want);
+  engine::Transform* zipPoint = PlaceZipPoint({0.7f, 3.0f, 20.0f});
+  for (RideCall call : c.calls) Play(*runner.controller, call, zipPoint);
+  EXPECT_EQ(runner.movement->CurrentSpeedData(), SpeedDataOf(c.expectedSpeed));
   // Both borders take the x of the zip point, here 0.7, leaving no room sideways. This holds in
   // all cases, even after the exit and when the level was over before the ride began.
   EXPECT_EQ(runner.movement->RoadBorders(), engine::Vec2(0.7f, 0.7f)) << "borders stay at the zip point";
@@ -126,32 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rides, ZiplineTest,
     ::testing::Values(
-        ZiplineCase{"OnTheLine", [](BasePlayerController& p, engine::Transform* z) { p.OnZiplineEnter(vorn::ZiplineInfo(z)); },
-                    "zipline"},
-        ZiplineCase{"OffTheLineAgain",
-                    [](BasePlayerController& p, engine::Transform* z) {
-                      p.OnZiplineEnter(vorn::ZiplineInfo(z));
-                      p.OnZiplineExit();
-                    },
-                    "running"},
+        ZiplineCase{"OnTheLine", {RideCall::ZiplineEnter}, SpeedSet::Zipline},
+        ZiplineCase{"OffTheLineAgain", {RideCall::ZiplineEnter, RideCall::ZiplineExit}, SpeedSet::Running},
+        // The level ended on the line, so the exit must not hand back the running speed as it does
+        // in the case above.
         ZiplineCase{"ExitAfterTheLevelEndKeepsTheEndSpeed",
-                    [](BasePlayerController& p, engine::Transform* z) {
-                      p.OnZiplineEnter(vorn::ZiplineInfo(z));
-                      p.OnLevelEnd();
-                      // The level ended on the line, so the exit must not hand back the running
-                      // speed as it does in the case above.
-                      p.OnZiplineExit();
-                    },
-                    "levelEnd"},
+                    {RideCall::ZiplineEnter, RideCall::LevelEnd, RideCall::ZiplineExit},
+                    SpeedSet::LevelEnd},
+        // Entering after a fall still moves the borders, but the level-end speed stays.
         ZiplineCase{"EnterAfterAFallKeepsTheEndSpeed",
-                    [](BasePlayerController& p, engine::Transform* z) {
-                      p.OnObstacle();
-                      // Entering after a fall still moves the borders, but the level-end speed
-                      // stays.
-                      p.OnZiplineEnter(vorn::ZiplineInfo(z));
-                    },
-                    "levelEnd"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    {RideCall::Obstacle, RideCall::ZiplineEnter},
+                    SpeedSet::LevelEnd}),
+    ::testing::PrintToStringParamName());
 
 // The victim's x, with the expected number of pulls on each side; exactly one of the two numbers
 // is 1.
@@ -182,7 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Sides, PullSideTest,
                          ::testing::Values(PullCase{"VictimOnTheLeft", -1.0f, 1, 0}, PullCase{"VictimLevel", 0.5f, 0, 1},
                                            PullCase{"VictimOnTheRight", 2.0f, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunnerTest, TheFirstTouchStartsTheWalk) {
   auto runner = MakeRunner();
@@ -199,9 +213,7 @@
   // checks below show that their calls reach it all the same.
   auto& slide = runner.object->AddComponent<vorn::PlayerDefaultZiplineSlideBehaviour>();
   auto& theft = runner.object->AddComponent<vorn::PlayerDefaultBeltTheftBehaviour>();
-  auto* zipPoint = engine::SceneObject::Create("ZipPoint");
-  zipPoint->transform().SetPosition({-1.2f, 0, 0});
-  slide.SlideOnZipline(vorn::ZiplineInfo(&zipPoint->transform()));
+  slide.SlideOnZipline(vorn::ZiplineInfo(PlaceZipPoint({-1.2f, 0, 0})));
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "zipp"));
   EXPECT_EQ(runner.movement->CurrentSpeedData(), zipline);
   // The same pinning as through the controller directly: both borders sit at the zip point's x.
